Running an area's whole test program with QtTest's `-o results.xml,junitxml` loses results. The classes run one after another, every one of them opens the same file, and only the results of the last class survive. A run of several classes should leave one result file per class, with the class's name in the file name, so a report covers the whole area. The shared name is then no longer written. Output to stdout or a device such as `/dev/null`, an area with a single class, and a class run by name should keep the name given.

When the program starts without a class name, `runAll` forks once per registered class, and each child executes the same program again with the class name in front of the QtTest arguments. The loop that builds the child's `args` copies every remaining entry of `argv` unchanged. That is right for options such as `-v2`, which mean the same thing to every class, but it is wrong for an option that names a place to write to.

The option in question is `-o`, which takes `file` or `file,format`. QtTest opens that file for writing and empties it first. Each child is a separate process that knows nothing of the previous one, so each child empties what the one before it wrote. The exit status of the run still reflects every class, which makes the loss easy to miss: a failure in an early class makes the run fail, while the file shows only the last class.

Take an area with two classes, `tst_a` and `tst_b`, run with `-o results.xml,junitxml`. At present the first child receives `tst_a -o results.xml,junitxml` and the second receives `tst_b -o results.xml,junitxml`. After the run, `results.xml` holds only `tst_b`. With the new code the children receive `results.tst_a.xml,junitxml` and `results.tst_b.xml,junitxml`, and both files remain.

I considered having the children append to one file, or merging their output in the parent at the end. QtTest offers no append mode that I could pass on. Joining the outputs also doesn't give a valid document for the XML formats, because each class writes its own root element. A merge would need knowledge of every format, which is far too much for this runner. One file per class fits how the classes already run, each in its own process, and tools that read JUnit files commonly accept several of them.

The rewriting belongs on the `runAll` side, where the arguments for the children are built. A class started directly by name is the only writer of its file, and the registration header says that CTest names the classes by their files, so CTest probably starts them that way. Those runs should get exactly the file they ask for. Doing the rename in the child would also force it to tell whether it was started by `runAll` or by a person, and nothing in its arguments says so.

I split the work into two functions. `outputForClass` turns one `-o` value into the value for one class, and `classArguments` builds the child's whole argument list and calls it for the value after each `-o`. QtTest accepts `-o` more than once, for example a JUnit file together with text on stdout, so the loop handles every occurrence. If `-o` is the last argument and has no value, it is passed on alone, and QtTest can complain about it as it does today.

The value is split at its first comma, because QtTest also ends the file name there. For the file name I use `std::filesystem::path`, since cutting at the last dot of the whole string would go wrong on `out.d/report`, where the dot belongs to the directory. `stem` and `extension` look only at the last component, so that value becomes `out.d/report.tst_a`. A name such as `.results` has no extension under these rules and becomes `.results.tst_a`. The test code already relies on C++17 through `[[maybe_unused]]` in the registration macro, so the header should be available.

Some values must not be renamed. A lone `-` means stdout, and the children write there one after another without destroying anything. An empty name, or one that ends in a slash, has no file name to extend, so it goes through unchanged and QtTest deals with it. Devices need the same care: `-o /dev/null,txt` works today, and `/dev/null.tst_a` would typically not be creatable, which would make every class fail.

For devices I look at what the path currently names, and leave the value alone if something is there that is not a regular file. I use `symlink_status` rather than `status` because `/dev/stdout` is usually a symbolic link. If stdout is redirected to a regular file, following the link would report a regular file, and the code would try to create `/dev/stdout.tst_a`. The consequence is that a symbolic link given as the output file also keeps its name. I accept that, because a link is a deliberate choice of target and the code cannot tell the two uses apart by name.

The call takes a `std::error_code`, so a missing file or an unreadable directory does not throw in the child. A missing file is the normal case on a first run, and it is renamed like an existing regular file. If the directory cannot be searched, the name is still rewritten, and the open then fails in QtTest just as it would have with the plain name.

An area with one registered class has no clash, so `classArguments` leaves `-o` alone when `registry()` holds fewer than two entries. That keeps the present file name for anyone who runs such a program today. For larger areas the change is noticeable, because a script that reads `results.xml` after a full run will no longer find it written and must read the per-class files. I think that is the right trade, because what it reads now is an incomplete report. The usage text at the top of the source mentions the new names.

The lifetime of the strings needs attention. The present code points `args` straight at `argv` and at `entry.name`, with a `const_cast` for the latter. The rewritten output name is a new string, so `classArguments` returns owned `std::string` values, which stay in a local vector until `execv` replaces the process. The pointers are taken only after that vector is complete, so no reallocation can invalidate them, and the `const_cast` is no longer needed.

A check of this should run a program with at least two classes using `-o results.xml,junitxml` and confirm that there is one file per class, each holding its own class's results, and that `results.xml` is not created. It should also run with `-o -,txt` and `-o /dev/null,txt` and confirm that the classes still pass, and run one class by name to confirm that the plain file name is used. The value `out.d/report` is worth including, because it covers both a missing extension and a dot in the directory.

@@ -1,7 +1,9 @@
 // The main of every area's test program: runs one registered test class, as Qt's QTEST_MAIN
 // family would in a program of its own.
 //   tst_<area> tst_x [QtTest arguments]   runs the class of tst_x.cpp (or give its class name)
-//   tst_<area> [QtTest arguments]         runs every class, each in a process of its own
+//   tst_<area> [QtTest arguments]         runs every class, each in a process of its own; with
+//                                         several classes, -o results.xml,junitxml writes a file
+//                                         per class: results.tst_x.xml for tst_x
 //   tst_<area> --list                     names the classes
 #include "tests/support/network_guard.h"
 #include "tests/support/test_registration.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,28 @@
 {
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+// The value of QtTest's -o ("file" or "file,format") for one class among several: the class's name
+// goes in front of the file's extension, so that results.xml becomes results.tst_x.xml. Standard
+// output ("-") and whatever exists but is no regular file, as /dev/null, stay as given.
+std::string outputForClass(const std::string& output, const std::string& className)
+{
+    const std::string::size_type comma = output.find(',');
+    const std::filesystem::path file = output.substr(0, comma);
+    if (file == "-" || !file.has_filename())
+        return output;
+
+    // A link is not followed: /dev/stdout is one, and may lead to a regular file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return output;
+
+    std::filesystem::path classFile = file;
+    classFile.replace_filename(file.stem().string() + "." + className + file.extension().string());
+    const std::string format = comma == std::string::npos ? std::string() : output.substr(comma);
+    return classFile.string() + format;
 }
 
 const TestClassEntry* findEntry(const char* name)
@@ -82,6 +108,23 @@
     return failures;
 }
 
+// The command line that runs one class with the arguments given for every class. QtTest empties
+// the file it writes to, so classes that shared one would leave only the last one's results: each
+// gets a file of its own.
+std::vector<std::string> classArguments(const TestClassEntry& entry, char** argv)
+{
+    const bool severalClasses = registry().size() > 1;
+    std::vector<std::string> arguments { argv[0], entry.name };
+    for (char** arg = argv + 1; *arg; ++arg) {
+        arguments.emplace_back(*arg);
+        if (severalClasses && std::strcmp(*arg, "-o") == 0 && arg[1]) {
+            ++arg;
+            arguments.push_back(outputForClass(*arg, entry.name));
+        }
+    }
+    return arguments;
+}
+
 // Runs every class in a child process of this program, one after another.
 int runAll(char** argv)
 {
@@ -91,9 +134,10 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            std::vector<char*> args { argv[0], const_cast<char*>(entry.name.c_str()) };
-            for (char** arg = argv + 1; *arg; ++arg)
-                args.push_back(*arg);
+            std::vector<std::string> arguments = classArguments(entry, argv);
+            std::vector<char*> args;
+            for (std::string& argument : arguments)
+                args.push_back(argument.data());
             args.push_back(nullptr);
             execv("/proc/self/exe", args.data());
             _exit(127);
